Rework how the Steam entry points are resolved and called. Today InitFunctions writes each address straight into g_Steam.api through a void* reference that aliases a typed function pointer, which C++ does not allow. When a symbol is missing it returns false with the table partly filled, and relies on LoadSteamLib to clear it. The eleven interface and registration wrappers also repeat the same null test by hand, naming their entry point twice.

We want addresses stored with their proper types, g_Steam.api left either complete or empty by InitFunctions itself, and one shared null rule for those wrappers. What callers of the wrappers get must not change.

InitFunctions currently takes a reference to g_Steam.api and builds a local array of Entry records, each holding a symbol name and a void*& made by Slot. The loop assigns the result of GetFunc through that reference, so every address lands in the live table the moment it is found. The function reports whether all fourteen were found, but it does nothing about the ones that were stored when the answer is false.

The cleaning up happens one level higher. LoadSteamLib calls InitFunctions, returns true on success, and otherwise assigns an empty SteamEntryPoints to g_Steam.api before it returns false. The comment at the top of the namespace promises that the table is all or nothing, yet the function that fills the table does not keep that promise. InitFunctions is declared in the header, so it can be called on its own, and a direct call that fails leaves a half-filled table behind.

The second problem is Slot itself. It reinterprets a typed function pointer as a void* object and lets the caller write through it. Its comment says this relies on equal size and representation, but that is only half of the matter. The store goes through an lvalue of type void*, while the later reads go through the function pointer type, and the aliasing rules let a compiler assume that the two do not touch the same object. It probably works with the compilers in use, but nothing in the language guarantees it.

The third problem is repetition. Each of the seven interface accessors tests a field of g_Steam.api and then calls the same field, and each of the four registration wrappers does the same with an if statement. The rule that an empty table means null or nothing is therefore written eleven times. Because the field is named twice per wrapper, a copying mistake could test one entry point and call another, and the compiler would accept it whenever the call itself has valid types.

I replace Slot with a small template, Resolve, that takes the name and a reference to the typed pointer. It converts the void* value from GetFunc to the pointer's own type with reinterpret_cast and stores that. Converting the value is the use of dlsym that POSIX supports, whereas reinterpreting the storage is not. Pointer is deduced from the field, so the fourteen lookups need no type spelled out.

InitFunctions then fills a local SteamEntryPoints called found and assigns g_Steam.api once, at the end. If all lookups succeeded it stores found, otherwise it stores an empty table. LoadSteamLib no longer has anything to clear and can simply return what InitFunctions returns. The handle in g_Steam.library is still set before the call, because GetFunc looks symbols up through it, and it still stays in place after a failure.

I considered keeping the array and only adding the clearing step to InitFunctions. That would fix the half-filled table but keep the void*& trick, since an array of one element type cannot hold twelve different pointer types directly. A tuple of names and member pointers would keep the look of a data table, but walking it needs std::apply and a fold expression, which is harder to read than fourteen plain statements. I prefer the plain statements.

One detail of the loop has to survive. The present code goes on after a failure, so that one run prints each missing symbol. Chaining the Resolve calls with && would stop at the first missing one. I use `all &= Resolve(...)` as separate statements instead: the right-hand side is evaluated every time, and the lookups keep the order of the present table, so the messages should come out in the same order as well.

For the wrappers I add CallEntry, which takes a pointer to a member of SteamEntryPoints and the arguments. It copies the pointer out of g_Steam.api, calls it when it is not null, and otherwise returns a value-initialised result. For an accessor that value is a null interface pointer. For the registrations the result type is void, and `Result()` is then a valid void expression, so the same conditional does nothing. The arguments are only pointers and integers, so passing them by value costs nothing worth mentioning.

Take a library that has every symbol except SteamScreenshots. Under the present lines, InitFunctions stores thirteen addresses in g_Steam.api and one null, and returns false. If LoadSteamLib made the call, the table is then cleared. If something else made it, Steam_Client would still call into the library while Steam_ScreenshotsInterface returns null. Under the new lines the thirteen addresses exist only in found, g_Steam.api receives an empty table, and both accessors return null whoever made the call.

With a complete library nothing differs for callers. InitFunctions returns true, all fourteen fields are set, and Steam_UserInterface calls SteamUser through the table and hands back its answer. Likewise, Steam_RegisterCallback with number 1101 passes the callback and 1101 on to SteamAPI_RegisterCallback, and with an empty table it returns without doing anything, exactly as it does now.

The empty table also matters at process exit. The destructor of SteamState empties api before its listeners go, and the destructor of CCallback calls Steam_UnregisterCallback. That late call must remain harmless, so CallEntry reads g_Steam.api at the time of the call and caches nothing. The comment above Steam_UnregisterCallback explains this null test, and since the test moves, the comment has to say where it now is. The overview comment at the top needs the same care, because it says that a missing symbol clears the table.

All the wrapper names and signatures stay as they are, so the session, user, statistics and storage code compiles unchanged. SteamAPI_Init, SteamAPI_RunCallbacks and SteamAPI_Shutdown have no wrapper among these functions, so their callers probably read g_Steam.api directly. That keeps working too, because the fields and their types are the same.

A test should call InitFunctions against a library double that lacks one symbol and check that it returns false and that every field of g_Steam.api is null, including fields whose symbols do exist. Starting that test from a filled table would also show that old addresses do not survive a failure. A second test with the complete double should check that all fourteen fields are set. A third should empty the table and call one accessor and one registration, expecting null from the first and no call from the second.

@@ -15,17 +15,31 @@
 // Opens the Steam library, fills the table of entry points in g_Steam.api by name, and puts
 // null-tolerant wrappers in front of them. LoadSteamLib has to run first: it stores the handle
 // that GetFunc reads, and InitFunctions then asks GetFunc for one symbol after another. The table
-// is all or nothing, since one missing symbol clears it, after which the wrappers return null or
-// do nothing. The text helpers at the end are independent of the loading and bound how far strings
-// are read.
+// is all or nothing: InitFunctions collects the addresses in a local table and stores that one only
+// when it is complete, else an empty one, with which the wrappers return null or do nothing. The
+// text helpers at the end are independent of the loading and bound how far strings are read.
 constexpr size_t kLibraryPathSize = 2048;
 
+// Looks the symbol up and stores its address in the entry; false, with a null entry, when it is
+// missing.
 template <class Pointer>
-void*& Slot(Pointer& pointer)
+bool Resolve(const char* name, Pointer& entry)
 {
-    // Lets dlsym's void* be stored straight into a typed function pointer; this relies on both
-    // having the same size and representation.
-    return reinterpret_cast<void*&>(pointer);
+    // Converts the address itself, which POSIX supports for dlsym's void*, so the entry is only
+    // ever written as the function pointer it is.
+    entry = reinterpret_cast<Pointer>(GetFunc(name));
+    return entry != nullptr;
+}
+
+// Calls one entry point of g_Steam.api, named by its member. While the table is empty nothing is
+// called, and the result is null for an interface and nothing for a registration.
+template <class Pointer, class... Arguments>
+auto CallEntry(Pointer SteamEntryPoints::*member, Arguments... arguments)
+{
+    const Pointer entry = g_Steam.api.*member;
+    using Result = decltype(entry(arguments...));
+    // Result() is also valid for void, so the registrations need no version of their own.
+    return entry ? entry(arguments...) : Result();
 }
 
 // The library's file name in the folder of the path (the name alone when the path has no
@@ -54,11 +68,8 @@
     }
     // Must be set before InitFunctions, because GetFunc looks symbols up through this handle.
     g_Steam.library = handle;
-    if (InitFunctions()) return true;
-    // Drops the entry points that did resolve, so that no wrapper works from a half-filled table;
-    // the handle stays.
-    g_Steam.api = SteamEntryPoints();
-    return false;
+    // The handle stays even when an entry point is missing and the table is left empty.
+    return InitFunctions();
 }
 
 // Unmapping here would leave dangling pointers in g_Steam.api: Steam_Reset shuts down first and
@@ -81,74 +92,56 @@
 
 bool InitFunctions()
 {
-    SteamEntryPoints& api = g_Steam.api;
-    struct Entry {
-        const char* name;
-        // A reference, so assigning through the const table below writes into g_Steam.api itself.
-        void*& slot;
-    };
-    const Entry entries[] = {
-        {"SteamAPI_Init", Slot(api.SteamAPI_Init)},
-        {"SteamAPI_RunCallbacks", Slot(api.SteamAPI_RunCallbacks)},
-        {"SteamAPI_Shutdown", Slot(api.SteamAPI_Shutdown)},
-        {"SteamClient", Slot(api.SteamClient)},
-        {"SteamFriends", Slot(api.SteamFriends)},
-        {"SteamRemoteStorage", Slot(api.SteamRemoteStorage)},
-        {"SteamScreenshots", Slot(api.SteamScreenshots)},
-        {"SteamUser", Slot(api.SteamUser)},
-        {"SteamUserStats", Slot(api.SteamUserStats)},
-        {"SteamUtils", Slot(api.SteamUtils)},
-        {"SteamAPI_RegisterCallback", Slot(api.SteamAPI_RegisterCallback)},
-        {"SteamAPI_UnregisterCallback", Slot(api.SteamAPI_UnregisterCallback)},
-        {"SteamAPI_RegisterCallResult", Slot(api.SteamAPI_RegisterCallResult)},
-        {"SteamAPI_UnregisterCallResult", Slot(api.SteamAPI_UnregisterCallResult)},
-    };
+    SteamEntryPoints found;
     bool all = true;
-    for (const Entry& entry : entries) {
-        entry.slot = GetFunc(entry.name);
-        // The loop goes on after a failure, so one run prints each missing symbol.
-        all = all && entry.slot != nullptr;
-    }
+    // With &= the lookups go on after a failure, so one run prints each missing symbol.
+    all &= Resolve("SteamAPI_Init", found.SteamAPI_Init);
+    all &= Resolve("SteamAPI_RunCallbacks", found.SteamAPI_RunCallbacks);
+    all &= Resolve("SteamAPI_Shutdown", found.SteamAPI_Shutdown);
+    all &= Resolve("SteamClient", found.SteamClient);
+    all &= Resolve("SteamFriends", found.SteamFriends);
+    all &= Resolve("SteamRemoteStorage", found.SteamRemoteStorage);
+    all &= Resolve("SteamScreenshots", found.SteamScreenshots);
+    all &= Resolve("SteamUser", found.SteamUser);
+    all &= Resolve("SteamUserStats", found.SteamUserStats);
+    all &= Resolve("SteamUtils", found.SteamUtils);
+    all &= Resolve("SteamAPI_RegisterCallback", found.SteamAPI_RegisterCallback);
+    all &= Resolve("SteamAPI_UnregisterCallback", found.SteamAPI_UnregisterCallback);
+    all &= Resolve("SteamAPI_RegisterCallResult", found.SteamAPI_RegisterCallResult);
+    all &= Resolve("SteamAPI_UnregisterCallResult", found.SteamAPI_UnregisterCallResult);
+    // The only store into the shared table, so no wrapper ever works from a half-filled one.
+    g_Steam.api = all ? found : SteamEntryPoints();
     return all;
 }
 
-ISteamClient* Steam_Client() { return g_Steam.api.SteamClient ? g_Steam.api.SteamClient() : nullptr; }
-ISteamFriends* Steam_FriendsInterface() { return g_Steam.api.SteamFriends ? g_Steam.api.SteamFriends() : nullptr; }
-ISteamRemoteStorage* Steam_RemoteStorageInterface()
-{
-    return g_Steam.api.SteamRemoteStorage ? g_Steam.api.SteamRemoteStorage() : nullptr;
-}
-ISteamScreenshots* Steam_ScreenshotsInterface()
-{
-    return g_Steam.api.SteamScreenshots ? g_Steam.api.SteamScreenshots() : nullptr;
-}
-ISteamUser* Steam_UserInterface() { return g_Steam.api.SteamUser ? g_Steam.api.SteamUser() : nullptr; }
-ISteamUserStats* Steam_UserStatsInterface()
-{
-    return g_Steam.api.SteamUserStats ? g_Steam.api.SteamUserStats() : nullptr;
-}
-ISteamUtils* Steam_UtilsInterface() { return g_Steam.api.SteamUtils ? g_Steam.api.SteamUtils() : nullptr; }
+ISteamClient* Steam_Client() { return CallEntry(&SteamEntryPoints::SteamClient); }
+ISteamFriends* Steam_FriendsInterface() { return CallEntry(&SteamEntryPoints::SteamFriends); }
+ISteamRemoteStorage* Steam_RemoteStorageInterface() { return CallEntry(&SteamEntryPoints::SteamRemoteStorage); }
+ISteamScreenshots* Steam_ScreenshotsInterface() { return CallEntry(&SteamEntryPoints::SteamScreenshots); }
+ISteamUser* Steam_UserInterface() { return CallEntry(&SteamEntryPoints::SteamUser); }
+ISteamUserStats* Steam_UserStatsInterface() { return CallEntry(&SteamEntryPoints::SteamUserStats); }
+ISteamUtils* Steam_UtilsInterface() { return CallEntry(&SteamEntryPoints::SteamUtils); }
 
 void Steam_RegisterCallback(CCallbackBase* callback, int number)
 {
-    if (g_Steam.api.SteamAPI_RegisterCallback) g_Steam.api.SteamAPI_RegisterCallback(callback, number);
+    CallEntry(&SteamEntryPoints::SteamAPI_RegisterCallback, callback, number);
 }
 
-// The null test also matters at process exit: ~SteamState empties the table before its listeners
-// are destroyed, which turns late calls into no-ops.
+// The null test in CallEntry also matters at process exit: ~SteamState empties the table before its
+// listeners are destroyed, which turns late calls into no-ops.
 void Steam_UnregisterCallback(CCallbackBase* callback)
 {
-    if (g_Steam.api.SteamAPI_UnregisterCallback) g_Steam.api.SteamAPI_UnregisterCallback(callback);
+    CallEntry(&SteamEntryPoints::SteamAPI_UnregisterCallback, callback);
 }
 
 void Steam_RegisterCallResult(CCallbackBase* callback, SteamAPICall_t call)
 {
-    if (g_Steam.api.SteamAPI_RegisterCallResult) g_Steam.api.SteamAPI_RegisterCallResult(callback, call);
+    CallEntry(&SteamEntryPoints::SteamAPI_RegisterCallResult, callback, call);
 }
 
 void Steam_UnregisterCallResult(CCallbackBase* callback, SteamAPICall_t call)
 {
-    if (g_Steam.api.SteamAPI_UnregisterCallResult) g_Steam.api.SteamAPI_UnregisterCallResult(callback, call);
+    CallEntry(&SteamEntryPoints::SteamAPI_UnregisterCallResult, callback, call);
 }
 
 std::string Steam_BoundedText(const char* text, size_t limit, const char* fallback)
